In the exact mode, when a caller gives rows, `find_counts` builds its gene-major copy on the calling thread alone, although the run has `cv.threads` and the other passes around that copy use them. On a wide matrix the workers sit idle meanwhile. `find_genes` does the same with each step's working matrix and finite check when `steps_ahead` is off. Make this preparation use the run's threads. Also bring the choice of what the fits and the screen read, now spread over `find_counts`, into one place. Results must stay bitwise the same for any thread count.

`find_counts` has to settle two things before any chain starts: which rows the fits read and which columns the inactive-gene screen reads. Today it does this inline, with `rows_copy`, `gene_major`, `columns`, `rows`, `column_mean` and `column_scale` as six locals filled in by separate conditions. The passes next to it, `column_frame`, `working_matrix` and `all_finite`, are all given `cv.threads`. The gene-major copy is the exception.

That copy is needed when `frame.identity` holds and `problem.columns` is null, so the caller gave only `X`. The code first calls `gene_major.assign(..., 0.0)`, which writes the whole block once, and then writes it again with the real values. The copying loop runs over samples on the outside and genes on the inside, so consecutive writes land `n` doubles apart.

Some numbers show the cost. With 100 samples and 20,000 genes the block holds 2,000,000 doubles. The present code writes 2,000,000 zeros and then 2,000,000 values, all on the calling thread, and each inner step jumps 800 bytes. If the run has eight threads, the seven others have nothing to do during this time.

I want the copy split by genes, because in a gene-major block each gene owns a contiguous stretch of `n` doubles. Threads that take separate gene ranges therefore write separate stretches and need no locking. `split_over_threads` already serves `find_counts` this way for the screen's statistics, with `ngenes`, `cv.threads` and `problem.nsamples`, so I call it with the same arguments. `compute` takes its genes as first to last inclusive, so I read the range as inclusive too.

Within a thread's range I could copy one gene at a time, but then every value read comes from a different row. I prefer tiles of eight genes: for each sample the thread reads eight neighbouring doubles of the row and writes them to eight columns. A row's cache line is then used about fully each time it is loaded, and the writes are eight sequential streams. The last tile of a range is cut off at the range's end, so a gene count that is not a multiple of eight needs no separate loop.

The initial zero fill serves no purpose, since every element is overwritten. I allocate the block as a plain `new double[...]` array held by a `unique_ptr`, which leaves the values uninitialised. The threads that fill the pages are then also the first to touch them, which is the reason `FramedRows` gives for its own unzeroed option. This is safe only if the ranges cover genes 1 to `ngenes`, and the screen's statistics already depend on exactly that.

The values cannot change, because the copy does no arithmetic. Take three samples and two genes with rows 1 2, 3 4 and 5 6. The present loop leaves 1, 3, 5, 2, 4, 6 in `gene_major`. The tiled loop has a single tile holding both genes, visits samples 1 to 3 and stores the same six numbers in the same places. If the two genes go to two threads, one writes 1, 3, 5 and the other writes 2, 4, 6.

For the structure, I move the whole choice into a small class, `RankingMatrix`, whose constructor takes the problem, the frame and the thread count. It owns whatever copy is made and gives the rows and a `GeneColumns` view. Threading the loop in place would be a smaller change, but the pointer table is built twice in the present code with the same arithmetic. The later `if (!frame.identity && !columns.empty())` also has to rediscover which branch ran. Inside the constructor, the mean and scale are set in the branch that needs them.

The conditions have to carry over exactly. A row-major copy is made unless the problem is framed already, or the frame is the identity and `X` is given. In the identity frame the screen always gets columns, either the caller's or the copy. In any other frame it gets the caller's raw columns only when there is no `X` or when the rows are framed already; otherwise all three pointers of the view stay null, as today. The scale is still withheld when every gene's scale is 1, so the screen only shifts.

Lifetimes need some care. The rows pointer can point into the owned row copy, and the view can point into the owned column table and into `frame.mean` and `frame.scale`. Copying such an object would leave its pointers aimed at the source object, so I delete the copy constructor. In `find_counts` the frame is a local declared before the matrix, and both live until the function returns, so everything `chain_data` refers to stays valid while the chains run.

`find_genes` has the same weakness in its plain loop, where one step is prepared, run and scored before the next begins. There `working_matrix` and the finite check in `StepChainData` run without a thread count and so fall back to their default of one. No chain of that run is active at that moment, so the threads are free. A step of 12 genes over 100 samples is only 1,200 values and gains little, but with `compact_working_matrix` off and 20,000 genes each step's matrix holds 2,000,000 values, zeros outside the step's set included.

The plain loop is also the fallback when `steps_ahead` is on but no worker thread could start. Asking for threads again to prepare each step makes little sense there, so I use one thread in that case and `cv.threads` only when `steps_ahead` is off. For the steps planned ahead, `StepChainData` gets a defaulted thread count of one. Those steps are planned while workers are probably busy with earlier chains, and extra threads would compete with them.

Empty inputs should behave as before. With no genes, the column table has just its unused slot 0 and the copy loop has nothing to visit. With `nsamples` at zero or below, the sample count is clamped to 0 and the sample loop does not run. Callers of `find_counts` and `find_genes` pass the same arguments and get the same results, console lines and progress. The one thing they could notice is that the caller's rows are now also read from several threads during the copy, which the finite check and the screen's statistics already do with those rows in the exact mode.

A test should run `find_counts` in the exact mode on a problem given as rows, once with one thread and once with four, and compare counts, errors and work counters exactly. A gene count such as 19 exercises a cut-off tile. The same data given as columns should produce the same result, and a centred frame should be checked with rows and with columns. For `find_genes`, switching `steps_ahead` off with several threads should still match the run that plans ahead, with `compact_working_matrix` both on and off.

@@ -7,7 +7,8 @@
 // with warm starts; chains share only read-only data and run on worker
 // threads. Combine: on the calling thread, in experiment, grid and fold
 // order, so every sum, choice and printed line is the same for any number of
-// threads.
+// threads. The passes over the whole matrix that find_counts makes before its
+// chains start use the run's threads too, a block of genes each.
 //
 // The forward selection's steps all start cold and each one's genes follow
 // from the ranking, so find_genes plans steps ahead of the one being scored
@@ -57,6 +58,73 @@
   ChainData data;
   std::vector<const Fold*> folds;
   std::vector<ChainOutput> outputs;
+};
+
+// The values a ranking run reads: the fits read rows, the inactive-gene
+// screen columns, with one copy of the data at most. In the exact mode the
+// rows a caller gives are read in place beside a gene-major copy, and columns
+// laid out gene by gene (R's matrix) are read in place beside a row-major
+// copy. In a frame the fits read a framed row-major copy, and the screen
+// reads the caller's columns framing each value as it goes (bitwise the
+// copy's), or the copy's rows when the caller gives rows. Rows framed already
+// (FramedRows) are read as they are, by the fits, and by the screen unless
+// the host names its raw columns beside them, which the screen then frames.
+class RankingMatrix {
+ public:
+  // The problem's values and the frame are read in place: both must outlive
+  // the matrix. A copy is made on up to `threads` threads.
+  RankingMatrix(const Problem& problem, const ColumnFrame& frame, int threads)
+      : rows_(problem.X), nsamples_(static_cast<std::size_t>(std::max(problem.nsamples, 0))) {
+    if (!problem.framed && (!frame.identity || !problem.X)) {
+      rows_copy_ = working_matrix(problem, AllGenes(problem.ngenes), frame, threads);
+      rows_ = rows_copy_.rows();
+    }
+    if (frame.identity) {
+      if (!problem.columns) copy_gene_major(problem, threads);
+      point_columns_at(problem.columns ? problem.columns : gene_major_.get(), problem.ngenes);
+    } else if (problem.columns && (!problem.X || problem.framed)) {
+      point_columns_at(problem.columns, problem.ngenes);
+      columns_.mean = frame.mean.data();
+      // A scale of 1 divides exactly: the screen then only shifts.
+      if (std::any_of(frame.scale.begin(), frame.scale.end(), [](double s) { return s != 1.0; }))
+        columns_.scale = frame.scale.data();
+    }
+  }
+  RankingMatrix(const RankingMatrix&) = delete;
+
+  const double* const* rows() const { return rows_; }
+  // All null when the screen reads the rows.
+  const GeneColumns& columns() const { return columns_; }
+
+ private:
+  // Each thread writes its own genes' columns, a few genes at a time so that
+  // a cache line of a row is read once; the block is not zeroed first.
+  void copy_gene_major(const Problem& problem, int threads) {
+    constexpr int kTile = 8;
+    gene_major_.reset(new double[nsamples_ * static_cast<std::size_t>(std::max(problem.ngenes, 0))]);
+    split_over_threads(problem.ngenes, threads, problem.nsamples, [&](int first, int last) {
+      for (int tile = first; tile <= last; tile += kTile) {
+        const int end = std::min(last, tile + kTile - 1);
+        for (std::size_t s = 0; s < nsamples_; ++s)
+          for (int g = tile; g <= end; ++g)
+            gene_major_[nsamples_ * static_cast<std::size_t>(g - 1) + s] = problem.X[s + 1][g];
+      }
+    });
+  }
+
+  void point_columns_at(const double* values, int ngenes) {
+    column_table_.assign(static_cast<std::size_t>(std::max(ngenes, 0)) + 1, nullptr);
+    for (int g = 1; g <= ngenes; ++g)
+      column_table_[g] = values + nsamples_ * static_cast<std::size_t>(g - 1);
+    columns_.values = column_table_.data();
+  }
+
+  const double* const* rows_;
+  std::size_t nsamples_;
+  OneBasedColumns rows_copy_;
+  std::unique_ptr<double[]> gene_major_;
+  std::vector<const double*> column_table_;
+  GeneColumns columns_;
 };
 
 }  // namespace
@@ -241,58 +309,17 @@
   const int nexperiments = cv.nexperiments > 0 ? cv.nexperiments : 0;
   const std::vector<double> grid = gamma_grid(cv);
   const std::vector<ExperimentSplit> splits = ranking_splits(cv, problem.nsamples, problem.labels);
-  // The fits read rows, the inactive-gene screen columns, with one copy of
-  // the data at most: in the exact mode the rows a caller gives are read in
-  // place beside a gene-major copy, and columns laid out gene by gene (R's
-  // matrix) are read in place beside a row-major copy; in a frame the fits
-  // read a framed row-major copy, and the screen reads the caller's columns
-  // framing each value as it goes (bitwise the copy's), or the copy's rows
-  // when the caller gives rows. Rows framed already (FramedRows) are read
-  // as they are, by the fits, and by the screen unless the host names its
-  // raw columns beside them, which the screen then frames as it goes.
   const ColumnFrame frame = column_frame(problem, cv.frame, cv.threads);
   const int ngenes = problem.ngenes;
-  OneBasedColumns rows_copy;
-  std::vector<double> gene_major;
-  std::vector<const double*> columns;
-  const double* const* rows = problem.X;
-  if (!problem.framed && (!frame.identity || !problem.X)) {
-    rows_copy = working_matrix(problem, AllGenes(ngenes), frame, cv.threads);
-    rows = rows_copy.rows();
-  }
-  if (frame.identity) {
-    const std::size_t n = static_cast<std::size_t>(std::max(problem.nsamples, 0));
-    const double* values = problem.columns;
-    if (!values) {
-      gene_major.assign(n * static_cast<std::size_t>(std::max(ngenes, 0)), 0.0);
-      for (std::size_t s = 0; s < n; ++s)
-        for (int g = 1; g <= ngenes; ++g)
-          gene_major[n * static_cast<std::size_t>(g - 1) + s] = problem.X[s + 1][g];
-      values = gene_major.data();
-    }
-    columns.assign(static_cast<std::size_t>(std::max(ngenes, 0)) + 1, nullptr);
-    for (int g = 1; g <= ngenes; ++g) columns[g] = values + n * static_cast<std::size_t>(g - 1);
-  } else if (problem.columns && (!problem.X || problem.framed)) {
-    const std::size_t n = static_cast<std::size_t>(std::max(problem.nsamples, 0));
-    columns.assign(static_cast<std::size_t>(std::max(ngenes, 0)) + 1, nullptr);
-    for (int g = 1; g <= ngenes; ++g)
-      columns[g] = problem.columns + n * static_cast<std::size_t>(g - 1);
-  }
-  const double* column_mean = nullptr;
-  const double* column_scale = nullptr;
-  if (!frame.identity && !columns.empty()) {
-    column_mean = frame.mean.data();
-    // A scale of 1 divides exactly: the screen then only shifts.
-    if (std::any_of(frame.scale.begin(), frame.scale.end(), [](double s) { return s != 1.0; }))
-      column_scale = frame.scale.data();
-  }
+  const RankingMatrix matrix(problem, frame, cv.threads);
+  const double* const* rows = matrix.rows();
   const std::vector<int> y = class_labels(problem.nsamples, problem.labels);
   ChainData chain_data{problem.nsamples,
                        ngenes,
                        rows,
                        y.data(),
                        all_finite(problem.nsamples, ngenes, rows, cv.threads),
-                       {columns.empty() ? nullptr : columns.data(), column_mean, column_scale},
+                       matrix.columns(),
                        !frame.identity};
   chain_data.solver = frame.solver;
   // The screen's statistics of every gene over all samples, once for all
@@ -316,12 +343,13 @@
 namespace {
 
 // What the chains of a forward-selection step share: the step's working
-// matrix, in the selection's frame, scored as the selection scores.
+// matrix, in the selection's frame, scored as the selection scores. The
+// matrix is checked for finite values on up to `threads` threads.
 ChainData StepChainData(const Problem& problem, const OneBasedColumns& values, int ncols,
                         const std::vector<int>& y, const OneBasedMatrix<double>& covariates,
-                        const ForwardSelection& selection) {
+                        const ForwardSelection& selection, int threads = 1) {
   ChainData data{problem.nsamples, ncols, values.rows(), y.data(),
-                 all_finite(problem.nsamples, ncols, values.rows())};
+                 all_finite(problem.nsamples, ncols, values.rows(), threads)};
   data.covariates = covariates.rows();
   data.ncovariates = problem.ncovariates;
   data.settle_stalled_steps = !selection.frame().identity;
@@ -488,11 +516,16 @@
       return steps.take_result();
     // No worker thread could start: one step after another on this thread.
   }
+  // No chain runs while a step is prepared here, so the run's threads are
+  // free for it, unless none could start just now.
+  const int prepare_threads = cv.steps_ahead ? 1 : cv.threads;
   StepPlan plan;
   while (selection.begin_step(&plan)) {
-    const OneBasedColumns values = working_matrix(problem, plan.columns, selection.frame());
+    const OneBasedColumns values =
+        working_matrix(problem, plan.columns, selection.frame(), prepare_threads);
     const int ncols = static_cast<int>(plan.columns.size());
-    const ChainData data = StepChainData(problem, values, ncols, y, covariates, selection);
+    const ChainData data =
+        StepChainData(problem, values, ncols, y, covariates, selection, prepare_threads);
     const std::vector<ChainOutput> chains = run_fold_chains(
         data, AllFolds(plan.splits), selection.fit_grid(), selection.fit_tolerance(), false,
         cv.threads, observer, (plan.step - 1) * selection.fits_per_step(), total);
